Some rows of the usage-error tests can pass for the wrong reason. The unknown sub-command, the unknown option and the clash between --server and --host are tried without a full set of connection options, so veyractl may refuse them just for that. These rows should fail only for the mistake they stand for, and the shared connection options should be shown to be acceptable themselves.

The usage rows are meant to show that a particular mistake on the command line is refused. A row only shows that if the mistake is the one thing wrong with it. The comment above kHost states this rule, yet the "fly" row and the "--colour" row are built without kHost. The last row passes --server and --host but no --user. Bare info and info with only --host are rows of the same table, so missing connection options are a usage error in their own right, and these three rows can be refused for that alone.

Take {"info", "--colour"}. If the option parser began to skip options it does not know, this command line would become the same as {"info"}, which is refused anyway, so the row would still pass. With kHost in front, the same regression leaves a complete info command. It would go on to try a connection, and the run would end with the status of that attempt instead of a usage error. Likewise, if --server were ignored, {"info", "--server", "X", "--host", "h"} would still be refused for lacking a user. With kHost supplying the address and the user, the conflict with --server is what remains to be refused.

kHost has a weakness of its own: it gives an address and a user but no password. Whether veyractl insists on --password still has to be checked. If it does, or ever starts to, every row built on kHost would be refused for that reason and would say nothing about its own mistake. Adding the password to kHost removes the doubt for all of them at once and cannot make a faulty row valid. I leave bare info and info with only --host as they are, because there the missing options are the point.

Complete options in kHost are only useful while they stay complete, so I also want a positive control: the same kHost, with the port of a running simulator and a plain info, must exit with 0 and leave standard error empty. If veyractl later requires another connection option, that test fails and points at kHost, while the usage rows would go on passing silently. The control needs a simulator because the address in kHost has no port, and a run against whatever listens on the default port would depend on the machine.

Another way would be to compare the exact complaint for each row. That would tie the table to the wording of every message, and I would have to establish each text first. Making the command lines complete keeps the expectation as it is and changes only the inputs. The rows keep their number and order, which matters because the cases are probably known by their position in the list. No change to veyractl is needed, since an unknown sub-command, an unknown option and a conflicting --server should be refused whatever else is given.

@@ -183,9 +183,22 @@
     EXPECT_EQ(r.out, "");
 }
 
-// Put in front of most rows so that they are not refused merely for lacking an address or a user.
-// The rows with a bare info, and with info and --host alone, leave these out on purpose.
-const std::vector<std::string> kHost = {"--host", "127.0.0.1", "--user", "Admin"};
+// Put in front of most rows so that they are not refused merely for lacking an address, a user or
+// a password: the mistake a row stands for has to be the only thing wrong with it. The rows with a
+// bare info, and with info and --host alone, leave these out on purpose.
+const std::vector<std::string> kHost = {"--host", "127.0.0.1", "--user", "Admin",
+                                        "--password", "00000000"};
+
+// The counterpart of the table below. If kHost itself became a bad command line, every row built
+// on it would still exit with 2 and prove nothing, so a good sub-command must succeed with it.
+// Only the port is added, because the simulator picks a free one at each start.
+TEST(UsageError, SharedOptionsAreAcceptedWithAGoodSubCommand) {
+    SimulatorProcess sim;
+    ASSERT_TRUE(sim.start());
+    auto r = runCtl(kHost + std::vector<std::string>{"--port", std::to_string(sim.port()), "info"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+}
 
 // Several rows sit just outside a range: port 70000 does not fit in 16 bits, channel 17 is one
 // past the 16 cameras, and --value 101, --count 0 and alarm output 5 are refused too. Others
@@ -195,8 +208,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Usage, UsageErrorTest,
     ::testing::Values(
-        std::vector<std::string>{}, std::vector<std::string>{"fly"},
-        std::vector<std::string>{"info", "--colour"}, std::vector<std::string>{"info"},
+        std::vector<std::string>{}, kHost + std::vector<std::string>{"fly"},
+        kHost + std::vector<std::string>{"info", "--colour"}, std::vector<std::string>{"info"},
         std::vector<std::string>{"info", "--host", "127.0.0.1"},
         kHost + std::vector<std::string>{"info", "extra"},
         kHost + std::vector<std::string>{"info", "--port", "70000"},
@@ -225,7 +238,8 @@
         std::vector<std::string>{"servers", "add", "X", "--host", "h"},
         std::vector<std::string>{"servers", "list", "X"},
         std::vector<std::string>{"servers", "remove"},
-        std::vector<std::string>{"info", "--server", "X", "--host", "h"}));
+        // kHost brings the --host that --server excludes, and the user that --host needs.
+        kHost + std::vector<std::string>{"info", "--server", "X"}));
 
 }  // namespace
 }  // namespace ctltest
